The PNG decoder tests check memory refusal only with the default limit, and only by the error text. A caller can set a lower limit on a picture, or attach an admission that refuses a decoding, but no PNG test covers either. A decoder that ignored the caller's limit, or forgot the alpha plane in its count, would still pass. Please cover a limit just below what the rows and alpha need, and an admission that accepts and then refuses. Refusals should also be checked for leaving no picture, and limit refusals for their error code.

The present memory check decodes a stream with a freshly constructed PicturePNG, expects Decode to return false, and compares the text with "PICTURE_MAX_MEMORY exceeded". Nothing is set on the decoder between its construction and Decode, so the only limit involved is the default, kPictureMaxMemory, which is 268435456 bytes. The test therefore says that some limit exists. It does not say that the limit belongs to the caller.

That distinction matters because Picture offers two controls to callers. SetMemoryLimit is documented as covering everything a decoder holds at once, which means the rows, the alpha plane and the working buffers. SetDecodeAdmission attaches an object that is asked before the pixels are allocated and may refuse. A decoder that compared its cost with the constant instead of the picture's own limit would pass the present check. So would one that left the alpha plane out of its cost, or one that never consulted the admission.

For the limit, I want a value that fails by exactly one byte, because a very small limit would also be exceeded by an incomplete count. I load the fixture normally first, then work out its need from its own width, height and depth with DibRowBytes, and add one byte per pixel when it has an alpha plane. A second decoder gets that sum minus one. Deriving the sum from the loaded picture keeps fixture sizes out of the test, and the normal load also proves that the file itself is good.

Take a picture of 7 by 5 pixels at 24 bits with alpha. DibRowBytes gives 24 bytes per row, so the rows take 120 bytes, the alpha plane takes 35, and the limit becomes 154. A decoder that counts both parts reaches at least 155 and refuses. One that counts only the rows sees 120, goes ahead, and fails the new check. Under the present test neither mistake shows, because the limit there is never lowered. Without alpha, the same size gives a limit of 119, which checks the rows alone.

I considered also asserting that a limit of exactly the computed sum succeeds, but I leave that out. DecodeCost has a workingBytes field for buffers a decoder holds beside the picture, so the true cost may be higher than rows plus alpha. One byte less than that sum is too little whatever the working buffers are, so the refusal follows from the documented rule, while success at the exact sum would depend on the decoder's internals.

For the admission, a small test implementation of DecodeAdmission keeps the cost it receives and refuses when told to. With rgba8.png, the accepted decoding has to report the width and height of the finished picture, 24 bits per pixel and an alpha plane. If the decoder never asked, the recorded width and height would stay 0 and the comparison would fail, so no separate call counter is needed. I do not check the grey flag or the working bytes, since this file gives no firm expectation for them.

The refusing half uses a new PicturePNG with the same admission. The admission sets its own text, "No room left", through SetError, as the interface requires of a refusal. The test expects that text to survive as the last error, which shows that the decoder does not replace the reason with a general one. It also expects IsValid to be false, since a refusal before allocation must leave no block behind.

Error codes deserve a check as well, because picture_error.h says callers branch on them while users read the text. I check PictureError::kMemoryLimit in the existing refusal test as well as in the one with the lowered limit, and both also confirm that no picture is left. The existing expectations stay as they are. DecodeCost and DecodeAdmission come from image/decode_cost.h, which picture.h already brings in, but I include it directly because the test now uses those types by name. The opening comment should mention memory too.

@@ -1,6 +1,6 @@
 // PNG decoding: every colour type and bit depth against the rule the fixture
-// script drew with (exact), transparency chunks, physical size, and damaged or
-// foreign input.
+// script drew with (exact), transparency chunks, physical size, damaged or
+// foreign input, and the memory a decoding may take.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "image/codecs/picture_png.h"
+#include "image/decode_cost.h"
 #include "image/image_stream.h"
 #include "image/image_test_support.h"
 #include "image/picture.h"
@@ -378,6 +379,8 @@
     PicturePNG decoder;
     EXPECT_FALSE(decoder.Decode(&stream));
     EXPECT_STREQ(decoder.GetLastError(), "PICTURE_MAX_MEMORY exceeded");
+    EXPECT_EQ(decoder.GetErrorCode(), PictureError::kMemoryLimit);
+    EXPECT_FALSE(decoder.IsValid());
 }
 
 TEST(PngDecoder, MissingEndChunkAfterCompleteRowsStillLoads) {
@@ -391,6 +394,55 @@
     ExpectEveryPixel(decoder, Rgb8);
 }
 
+TEST(PngDecoder, LoweredMemoryLimitCountsRowsAndAlpha) {
+    for (const char* name : {"rgb8.png", "rgba8.png", "greyalpha8.png"}) {
+        SCOPED_TRACE(name);
+        Picture picture;
+        ASSERT_TRUE(LoadPng(picture, name));
+        const uint64_t height = picture.GetHeight();
+        const uint64_t rows = DibRowBytes(picture.GetWidth(), picture.GetBpp()) * height;
+        const uint64_t alpha = picture.HasAlpha() ? picture.GetWidth() * height : 0;
+        PicturePNG decoder;
+        // One byte less than the finished picture holds, whatever the decoder needs beside it.
+        decoder.SetMemoryLimit(rows + alpha - 1);
+        EXPECT_FALSE(DecodeBytes(decoder, ReadFileBytes(PngFixture(name))));
+        EXPECT_EQ(decoder.GetErrorCode(), PictureError::kMemoryLimit);
+        EXPECT_FALSE(decoder.IsValid());
+    }
+}
+
+// Keeps the cost it is asked about, and refuses the decoding when told to.
+struct RecordingAdmission final : DecodeAdmission {
+    bool refuse = false;
+    DecodeCost cost;
+    bool Admit(const DecodeCost& asked, Picture& picture) override {
+        cost = asked;
+        if (refuse) {
+            picture.SetError(PictureError::kOutOfMemory, "No room left");
+        }
+        return !refuse;
+    }
+};
+
+TEST(PngDecoder, AdmissionSeesTheCostAndMayRefuse) {
+    const std::vector<uint8_t> data = ReadFileBytes(PngFixture("rgba8.png"));
+    RecordingAdmission admission;
+    PicturePNG admitted;
+    admitted.SetDecodeAdmission(&admission);
+    ASSERT_TRUE(DecodeBytes(admitted, data)) << admitted.GetLastError();
+    EXPECT_EQ(admission.cost.width, admitted.GetWidth());
+    EXPECT_EQ(admission.cost.height, admitted.GetHeight());
+    EXPECT_EQ(admission.cost.bpp, 24u);
+    EXPECT_TRUE(admission.cost.alpha);
+
+    admission.refuse = true;
+    PicturePNG refused;
+    refused.SetDecodeAdmission(&admission);
+    EXPECT_FALSE(DecodeBytes(refused, data));
+    EXPECT_STREQ(refused.GetLastError(), "No room left");
+    EXPECT_FALSE(refused.IsValid());
+}
+
 TEST(PngDecoder, EscapeValueCancelsDecoding) {
     Picture picture;
     // With an escape value set before loading, decoding stops and fails with "Cancelled".
